The feeder tests collect log lines with the same locked append handler written out twice: once for the fixture's feeder, and once for the extra feeder in the taken-port test, which also brings its own mutex. Keep that handler in one place so the locking cannot drift apart, with each feeder's log still separate.

SetUp gives Bus an OnLog handler that takes LogLock and appends the message plus a newline to Log. ATakenPortMovesToAnotherOfTheRange builds a second feeder F and writes the same handler again, with a local mutex L and a local string Logs. The two copies differ only in the mutex and the string they use. The locking matters because OnLog is called on the feeder's thread, so a later correction to one copy could easily miss the other.

I move the handler into a fixture method, CollectLog, which takes the feeder and the string to append to. SetUp calls it with *Bus and Log, and the port test calls it with F and Logs. The simpler-looking alternative is to let F append to the fixture's Log as well, but I reject it. Bus would then share that text, and if Bus had itself met the held port while it was taken, its bind failure line could satisfy the check meant for F. Keeping Logs separate means the final expectation still judges only what F reports.

The mutex can be shared. LogLock is held only for an append or a read, so two feeders logging at once just take turns. The port test's last read of Logs has to take LogLock instead of L, since L goes away. The handler holds a reference to the target string, so that string must outlive the feeder. Logs does, because it is declared outside the block that holds F, and I state the requirement in the method's comment. The remark about LogLock moves from SetUp to the method, where the lock is now taken.

If the held port is 18771 and F logs "FX bus: bind 127.0.0.1:18771 falhou", Logs receives that text and a newline today, and receives exactly the same through CollectLog. A line logged by Bus still goes to Log alone. No new case is needed: the existing check for the bind message already fails if F's lines do not reach Logs.

@@ -26,14 +26,18 @@
 
 class Feeder : public ::testing::Test {
   protected:
-    // Each test gets a started feeder on a port picked from the bus range. The log is appended
-    // under LogLock because the test thread reads it while OnLog may run on another thread.
+    // Appends every line F logs to Into, which must outlive F. It is done under LogLock because
+    // the test thread reads the log while OnLog may run on another thread.
+    void CollectLog(TFxBusFeeder& F, std::string& Into) {
+        F.OnLog = [this, &Into](const std::string& M) {
+            std::lock_guard<std::mutex> L(LogLock);
+            Into += M + "\n";
+        };
+    }
+    // Each test gets a started feeder on a port picked from the bus range.
     void SetUp() override {
         Bus = std::make_unique<TFxBusFeeder>(MixerPickPort(FxBusBasePort), Rate, 2, "ffmpeg");
-        Bus->OnLog = [this](const std::string& M) {
-            std::lock_guard<std::mutex> L(LogLock);
-            Log += M + "\n";
-        };
+        CollectLog(*Bus, Log);
         Bus->Start();
         ASSERT_TRUE(WaitUntil([&] { return Bus->ListenReady(); }, 5000)) << LogText();
     }
@@ -242,13 +246,9 @@
     }
     ASSERT_NE(Port, 0) << "a port of the bus range to hold";
     std::string Logs;
-    std::mutex L;
     {
         TFxBusFeeder F(Port, Rate, 2, "ffmpeg");
-        F.OnLog = [&](const std::string& M) {
-            std::lock_guard<std::mutex> G(L);
-            Logs += M + "\n";
-        };
+        CollectLog(F, Logs);
         F.Start();
         // Waits for listening or for the feeder to give up, so a feeder that finishes fails the
         // next expectation instead of timing out.
@@ -262,7 +262,7 @@
         TBusReader R(F.Port());
         EXPECT_TRUE(WaitUntil([&] { return R.Received() > 0; }, 5000));
     } // stopping with a connection and with none ends promptly
-    std::lock_guard<std::mutex> G(L);
+    std::lock_guard<std::mutex> G(LogLock);
     EXPECT_TRUE(Contains(Logs, FormatText("FX bus: bind 127.0.0.1:%d falhou", Port).c_str())) << Logs;
 }
 
